A page event that is not a JSON object, or whose `ev` is not a string, currently makes `AppCore::dispatch` throw instead of returning a `Status`. A wrong-kind `w`, `h`, `dark` or `req` already gets `Status::malformed`, so callers face two ways of failing for the same sort of mistake. Please make these events return `malformed` too, and have the fields that `AppCore` checks follow one consistent rule for presence and kind. An absent `ev`, an unusable `id` and an unusable `ok` should keep their present meaning, and well-formed events must behave as before.

The cause is the first line of `dispatch`, `event.value("ev", "")`. In nlohmann::json, `value` uses the default only when the key is absent. If the key is present with a value that does not convert to a string, it throws a type error, and it also throws when the JSON value is not an object at all. The line runs before `inEvent_` is set and before `status` even exists, so no `Status` can come out of it. The exception goes straight to the caller, although the function's return type promises an answer.

The `id` lookup directly below is more careful. It finds the field, checks `is_string()`, and falls back to an empty string, with a comment saying that this avoids raising. So the rule I want for `ev` is partly written already, but only for its neighbour. The other fields spell the same idea in different ways: `w`, `h`, `dark` and `req` use `contains` followed by `event["..."]` and a kind test, while `ok` uses `find` with a chain of conditions. That variety makes it easy for one field to miss its check, as `ev` does.

I could move the `ev` line inside a try block and turn the exception into `malformed`. That would fix the symptom, but it would use an exception for an ordinary check and leave the hand-written variants as they are. I prefer one small template, `readField<T>`, which returns a `std::optional<T>` that is empty when the field is absent or has the wrong kind. Each event then decides for itself whether an empty result means `malformed` or a default, and that decision is the only part that really differs between events.

The accepted kinds have to match the present tests exactly. `bool` maps to `is_boolean()`, `double` to `is_number()`, `std::int64_t` to `is_number_integer()` and `std::string` to `is_string()`. A width sent as the integer 390 is therefore still accepted and read as a double, whereas a request id of 3.0 is still refused because it is a floating-point value. A `static_assert` in the last branch stops the template from being used with a type that has no rule, so a later `readField<int>` fails to compile instead of being checked as a string.

An absent `ev` needs care, because an empty optional alone cannot tell absence from a wrong kind. Today an absent `ev` gives an empty name and dispatch carries on, and I keep that. The new condition returns `malformed` when the event is not an object, or when it contains `ev` but `readField` gives nothing for it. The object test has to be explicit: `find` on an array or a number simply returns `end()`, so without that test such an event would pass as one with an empty name and an empty id.

Take `{"ev": 7, "id": "x"}`. Under the present lines `value` finds the number 7, cannot convert it to a string and throws. Under the new lines `readField<std::string>` returns an empty optional, `contains("ev")` is true, and `dispatch` returns `Status::malformed`. The array `[1, 2]` also throws today and also becomes `malformed`. The early return comes before `inEvent_ = true`, so the flag needs no clean-up on that path.

For comparison, `{"ev": "viewport", "w": "390", "h": 844}` is refused today because `w` is a string, and it is still refused because `readField<double>` gives nothing for it. With `w` as 390, both versions arrive at a `width` of 390.0 and a `height` of 844.0. I unpack the two optionals into plain doubles under the existing names, so the range test below them, including its treatment of NaN, works on the same values as before.

The two boolean fields need attention, because a `std::optional<bool>` holding false still counts as true in a condition. For `dark` I test only for presence and pass `*dark` on, so `{"ev": "appearance", "dark": false}` switches dark mode off and is not mistaken for a missing field. For `ok` I use `value_or(false)`, which reproduces the current meaning: absent or not a boolean counts as a failed call. The `value` field stays with `event.value("value", nlohmann::json())`, since any kind of JSON is acceptable there and its default is null.

What a caller notices is limited to the events that used to throw. Callers already receive a `Status` from `dispatch`, and the `Status` enum already has `malformed`, so no signature or enumerator has to change. Code that wraps `dispatch` may have a catch for the old type error. I think such a catch would merely become idle, but that still has to be checked where the page's requests are answered.

Tests should pin down that a numeric `ev`, a null `ev` and an array event each return `malformed` without throwing, and that `isInEvent()` is false afterwards. They should also cover the cases that must not move: an event without `ev` and with an unknown `id` still returns `unknownWidget`, a numeric `id` is still treated as empty, an integer viewport is accepted, and `dark` set to false takes effect. For results, a `req` of 3.0 must stay `malformed`, and a missing `ok` must reach the waiting call as false.

@@ -2,17 +2,49 @@
  * Runs one page's app without threads. launch builds the world (AppContext) first and then the
  * application object, whose start sequence draws the window, and it returns the full tree.
  * dispatch hands each page event either to the instance itself or to the widget named by its id.
+ * An event that is not an object, or whose ev is not a string, is answered as malformed; readField
+ * holds the one rule for whether a field is present and of the right kind.
  * inEvent_ marks the span of a dispatch so that the owner can tell an event's changes from the
  * others. Teardown removes the application object before the world.
  */
 #include "app/AppCore.hpp"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "platform/ui/View.hpp"
 #include "platform/ui/Window.hpp"
 
 namespace acm {
+
+namespace {
+
+// Reads one field of an event as bool, double, std::int64_t or std::string.
+// Nothing when the field is absent or holds another kind of value; only
+// whole numbers are converted, when a double is asked for.
+template <typename T>
+std::optional<T> readField(const nlohmann::json& event, const char* key) {
+  const auto found = event.find(key);
+  if (found == event.end()) return std::nullopt;
+  bool matches = false;
+  if constexpr (std::is_same_v<T, bool>) {
+    matches = found->is_boolean();
+  } else if constexpr (std::is_same_v<T, double>) {
+    matches = found->is_number();
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    matches = found->is_number_integer();
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "readField has no rule for this type");
+    matches = found->is_string();
+  }
+  if (!matches) return std::nullopt;
+  return found->get<T>();
+}
+
+}  // namespace
 
 AppCore::AppCore(MainQueue& queue, const AppEnvironment& environment) : queue_(queue), environment_(environment) {}
 
@@ -31,10 +63,12 @@
 }
 
 AppCore::Status AppCore::dispatch(const nlohmann::json& event) {
-  const std::string name = event.value("ev", "");
-  const auto idField = event.find("id");
+  // ev may be absent, which leaves the name empty, but not of another kind.
+  const auto ev = readField<std::string>(event, "ev");
+  if (!event.is_object() || (event.contains("ev") && !ev)) return Status::malformed;
+  const std::string name = ev.value_or("");
   // An id that is absent or not a string becomes empty instead of raising.
-  const std::string id = idField != event.end() && idField->is_string() ? idField->get<std::string>() : "";
+  const std::string id = readField<std::string>(event, "id").value_or("");
 
   inEvent_ = true;
   Status status = Status::ok;
@@ -63,25 +97,25 @@
   } else if (name == "inactive") {
     delegate_->willResignActive();
   } else if (name == "viewport") {
-    if (!event.contains("w") || !event.contains("h") || !event["w"].is_number() || !event["h"].is_number()) {
-      return Status::malformed;
-    }
-    const double width = event["w"].get<double>(), height = event["h"].get<double>();
+    const auto w = readField<double>(event, "w"), h = readField<double>(event, "h");
+    if (!w || !h) return Status::malformed;
+    const double width = *w, height = *h;
     // The test is negated so that NaN fails as well: each side must lie strictly between 0 and
     // 100000.
     if (!(width > 0 && width < 100000 && height > 0 && height < 100000)) return Status::malformed;
     if (auto* window = Window::of(context_->ui())) window->setSize(width, height);
   } else if (name == "appearance") {
-    if (!event.contains("dark") || !event["dark"].is_boolean()) return Status::malformed;
+    const auto dark = readField<bool>(event, "dark");
+    if (!dark) return Status::malformed;
     // The palette keeps the colours it has computed, as on the phone; the
     // page's own styles follow at once.
-    context_->setDark(event["dark"].get<bool>());
+    context_->setDark(*dark);
     if (auto* window = Window::of(context_->ui())) window->setDark(context_->isDark());
   } else if (name == "result") {
-    if (!event.contains("req") || !event["req"].is_number_integer()) return Status::malformed;
-    const auto ok = event.find("ok");
+    const auto request = readField<std::int64_t>(event, "req");
+    if (!request) return Status::malformed;
     // ok counts as false when it is absent or not a boolean, and value defaults to null.
-    context_->ui().deliverResult(event["req"].get<std::int64_t>(), ok != event.end() && ok->is_boolean() && ok->get<bool>(),
+    context_->ui().deliverResult(*request, readField<bool>(event, "ok").value_or(false),
                                  event.value("value", nlohmann::json()));
   }
   return Status::ok;
